Preparing a downloaded picture costs more memory traffic than it needs. Decoding for a high-density screen copies the pixels again just to set the scale. Redrawing clears a bitmap that is already blank, then copies it to produce the result, and a picture that already has the target's pixels is still drawn. Cropping a centred strip also copies it a second time when the image's scale is not 1. These functions run for every picture a list loads, so please remove the avoidable work. Sizes, scales and pixels of the results must stay as they are today.

The cost here is in whole-bitmap passes, not arithmetic. retinaImageWithData calls os::Image::fromData with its default scale of 1, then calls withScale when the screen's scale differs. Images are immutable, so withScale has to build a second image with the same pixels. The phone and tablet presets both have scale 2, so on either of them every decoded picture pays for that duplicate. The document store, the image cache and the image repository all go through this function.

fromData already takes a scale as its second argument, so I can pass screenScale() there and return the result directly. A failed decode still gives nullptr, because fromData itself returns nullptr for bad input. The later comparison of scales then has no purpose. This relies on fromData only recording the scale and not resampling. Its declaration suggests that, since the scale is pixels per point, and a decoding test that checks pixelWidth and pixelHeight at scale 2 would confirm it.

The drawing functions have a similar problem at their other end. clearImage, scaleImageToSize and imageWithColor each make a local os::Context, use it once and return makeImage(), which copies the bitmap just before the context is destroyed. Context offers takeImage() for this situation: it returns the same image but takes over the bitmap's memory and leaves the context empty. None of the three functions touches its context afterwards, so the empty context does no harm. scaleImageToSize also calls clearRect over the full size before drawing, although a new context starts transparent, so that pass can go as well.

The remaining waste is drawing an image that already fits. When the target in points times the scale equals the image's pixel dimensions, drawImage maps each source pixel onto one destination pixel over a transparent background, so it should only reproduce the source. I want one small predicate for this, used in two places. In scaleImageToSize it runs after the aspect-ratio adjustment and leads to image->withScale(scale), which is a single copy. I prefer that to returning the argument itself, because the function promises a new bitmap and a caller may hold both references.

retinaImageWithDataAndSize can go further. The image it holds was decoded a moment earlier and nobody else has a reference to it, so if it has the wanted pixels it can be returned as it is. Skipping the ratio step is safe there: when both dimensions match, the two ratios agree apart from floating-point rounding, which is far below the 0.1 threshold. A target with no height cannot match a decoded picture that has at least one row, so that case still reaches scaleImageToSize and gets its clear image.

Take a 400 x 300 pixel picture, a screen scale of 2 and a target of 200 x 150 points. Today retinaImageWithDataAndSize decodes 120,000 pixels, copies them to set the scale, clears a 400 x 300 bitmap, draws into it and copies it again. With the new code the decoded image already has scale 2, 200 * 2 equals 400 and 150 * 2 equals 300, so it is returned straight after decoding. A 600 x 400 pixel picture with a target of 100 x 100 points does not match, because 200 is not 600. It is still drawn, but without the clear and without the final copy.

I keep the comparison exact instead of adding a tolerance. A target such as 66.67 points falls between pixel sizes, and how Context rounds it is Context's business, so those cases should continue to be drawn. If the ratio division leaves a height slightly off a whole pixel, the picture simply takes the drawing path. A NaN width compares unequal, so it also ends up where it does now.

cropAtCenterWithWidth multiplies its rectangle by the scale, calls croppedToPixelRect, which returns scale 1, and then calls withScale to restore the scale. croppedToRect takes the rectangle in points, multiplies by the scale itself and keeps that scale. For an image of 101 x 40 points at scale 2 and a width of 51, x is 25, so today's pixel rectangle starts at 50 and is 102 by 80. Passing 25, 51 and 40 in points leads to the same products. I still have to check that croppedToRect copies only once; if it does not, the cost is probably no worse than today.

Tests should pin results, since no caller should see a difference. The most useful one scales an image with distinct pixels, some of them translucent, to exactly its own pixel size and compares it with samePixels, also checking the scale. That covers my assumption that one-to-one drawing is exact. A second should use a target one pixel narrower and check that the result has the target's size. A third should crop an odd-width image at scale 2 and check the strip's columns, size and scale.

@@ -1,8 +1,9 @@
 /*
  * Decodes image data and redraws, fills or crops bitmaps. The pointer overload checks for null and
- * hands on to the decoding one, and the sized variant passes that result to scaleImageToSize. The
- * functions that draw make a context at the device's scale, read anew at each call, while cropping
- * works from the image's own scale.
+ * hands on to the decoding one, and the sized variant passes that result to scaleImageToSize unless
+ * it has the wanted pixels already. The functions that draw make a context at the device's scale,
+ * read anew at each call, and give its bitmap away as the result, while cropping works from the
+ * image's own scale.
  */
 #include "app/core/ImageRetina.h"
 
@@ -18,7 +19,15 @@
 os::Ref<os::Image> clearImage(os::Size size) {
     // With 0.0 as the first argument, std::max turns a NaN side into 0 as well as a negative one.
     os::Context context(os::Size{std::max(0.0, size.width), std::max(0.0, size.height)}, screenScale());
-    return context.makeImage();
+    // The context is done with, so its bitmap is handed over and not copied.
+    return context.takeImage();
+}
+
+// Whether the image has exactly the pixels of a bitmap of `size` points at `scale`, so that drawing
+// it there would only repeat them. There is no tolerance: a size that falls between two pixels is
+// left to the context to round.
+bool hasPixelsOfSize(const os::Image& image, os::Size size, double scale) {
+    return size.width * scale == image.pixelWidth() && size.height * scale == image.pixelHeight();
 }
 
 }  // namespace
@@ -29,16 +38,17 @@
 }
 
 os::Ref<os::Image> retinaImageWithData(const os::Data& data) {
-    os::Ref<os::Image> image = os::Image::fromData(data);
-    if (!image) return nullptr;
-    double scale = screenScale();
-    if (image->scale() != scale) image = image->withScale(scale);
-    return image;
+    // Decoded at the screen's scale from the start: setting it afterwards would copy every pixel.
+    // Data that does not decode gives nullptr here too.
+    return os::Image::fromData(data, screenScale());
 }
 
 os::Ref<os::Image> retinaImageWithDataAndSize(const os::Data* data, os::Size size) {
     os::Ref<os::Image> image = retinaImageWithData(data);
     if (!image) return nullptr;
+    // The image was decoded just now and nobody else holds it, so one that fits already is the
+    // result: 400 x 300 pixels at scale 2 for a target of 200 x 150.
+    if (hasPixelsOfSize(*image, size, image->scale())) return image;
     return scaleImageToSize(image, size);
 }
 
@@ -55,17 +65,21 @@
         if (targetRatio < imageRatio) size.height = size.width / imageRatio;
         else size.width = size.height * imageRatio;
     }
-    os::Context context(size, screenScale());
-    context.clearRect(os::Rect{os::Point{0, 0}, size});
+    const double scale = screenScale();
+    // One copy of the pixels in place of a drawing that would map each onto itself. The result is
+    // still an image of its own, as the caller may hold the one passed in.
+    if (hasPixelsOfSize(*image, size, scale)) return image->withScale(scale);
+    // A new context is transparent already, so nothing has to be cleared before drawing.
+    os::Context context(size, scale);
     context.drawImage(*image, os::Rect{os::Point{0, 0}, size});
-    return context.makeImage();
+    return context.takeImage();
 }
 
 os::Ref<os::Image> imageWithColor(const os::Color& color) {
     os::Context context(os::Size{1, 1}, screenScale());
     context.setFillColor(color);
     context.fillRect(os::Rect{os::Point{0, 0}, os::Size{1, 1}});
-    return context.makeImage();
+    return context.takeImage();
 }
 
 os::Ref<os::Image> cropAtCenterWithWidth(const os::Ref<os::Image>& image, double width) {
@@ -78,10 +92,7 @@
     // 51 become 100 and 50, and x is 25.
     const double x = (even(imageWidth) - even(width)) / 2;
     // The strip is measured in points and cut in pixels, so it stays centred at any scale.
-    const double scale = image->scale();
-    os::Rect pixelRect{os::Point{x * scale, 0}, os::Size{width * scale, image->size().height * scale}};
-    os::Ref<os::Image> strip = image->croppedToPixelRect(pixelRect);
-    // A 50-point strip at scale 2 is cut 100 pixels wide; giving it the image's scale makes it
-    // measure 50 points again.
-    return scale == 1 ? strip : strip->withScale(scale);
+    // croppedToRect keeps the image's scale: a 50-point strip at scale 2 is cut 100 pixels wide and
+    // measures 50 points, with no further image made to set the scale.
+    return image->croppedToRect(os::Rect{os::Point{x, 0}, os::Size{width, image->size().height}});
 }
